The binary property list decoder promises to refuse much input that our encoder can never produce, and the tests barely check that promise. The only reference cycle tried is an array that holds itself. Please cover longer cycles, unpaired UTF-16 surrogates, a wrong letter in the magic, references and offsets that point outside the list, dates, UIDs, sets and dictionary keys that are not strings. An event whose name is a date should be refused too. Where a refusal could come from a badly built sample, show that its valid counterpart decodes.

The test for cycles writes out a complete file by hand: eight header bytes, the object 0xA1 0x00, an offset table of one byte, and a 32-byte trailer. It is a good test, but it covers a single shape, an array whose only reference leads back to itself. The bytes are also laborious to extend, because a second object changes the offset table, the object count and the start of the table. That cost is probably why no other malformed structure sits beside it.

The header of the decoder promises considerably more. It says that the result is empty for offsets or references out of range, invalid UTF-16, dates, UIDs, sets and dictionary keys that are not strings, besides cycles. The encoder cannot supply such input. It takes a `Value`, and `Value` has no date, UID or set, its dictionary keys are always `std::string`, and invalid UTF-8 is replaced with U+FFFD before it is written. So these cases need bytes that do not come from `encodeBinaryPropertyList`.

Random flips do not fill this gap. The loop that changes one random byte discards the result, and its comment admits that some copies may decode to something else. It can therefore only show that the decoder does not crash. If the decoder began to read a date as a number, or accepted an integer as a key, that loop would still pass. I want inputs where I know which single rule is broken, so that the expected result is certain.

I could copy the existing byte block for each new case and adjust it. With three objects, that means counting three offsets and fixing two trailer fields by hand each time, and a slip there would make the decoder refuse the file for the wrong reason. I prefer a small helper, `propertyList`, which takes the raw objects and derives the layout from them. It records where each object starts, appends the offset table, and fills in the count and the table position in the trailer.

The helper stays deliberately narrow. Object 0 is always on top, and offsets and references always take one byte. An offset above 255 would be cut off by the cast to `std::uint8_t`, so the comment states that the objects must end before byte 256. The samples are a few bytes each and stay far below that. For `{{0xA1, 0x00}}` the helper yields the same 43 bytes that the current test spells out: the offset is 8, the count is 1 and the table starts at byte 10. The existing case therefore survives unchanged in substance.

Cycles then become a short list. Besides the array that holds itself, I add two arrays that hold each other, and a dictionary that is its own value under "k". The second shape catches a decoder that compares a reference only with the object it is reading. The third one checks that dictionaries take part in the detection as arrays do. I rename the test, since its old name speaks of one array only.

A test that only expects failure has a weakness: it also passes when the sample is broken in some unintended way. For that reason the tests for UTF-16, for indices, for kinds and for event names each begin with a valid list from the same helper and check what it decodes to. If the helper wrote a wrong trailer, these checks would fail at once. The cycle test has no such counterpart, but it relies on the same layout code that the others confirm.

For indices I use the list [7], made of 0xA1 0x01 and 0x10 0x07. Its array is at byte 8, the integer at byte 10, the offset table at bytes 12 and 13, and the trailer starts at byte 14. As it stands, it decodes to an array holding 7. Setting byte 9 to 2 makes the reference name a third object where only two exist, so the result must be empty. The other positions are an object offset, the object count, the top object and the table offset, and each gets a value that cannot fit a file of 46 bytes and two objects.

For UTF-16 the valid sample is the marker 0x62 followed by D8 3C DF A7, which is the surrogate pair for U+1F3A7 and must come back as the UTF-8 bytes F0 9F 8E A7. The refused strings are a high half alone, a low half alone, a high half followed by the letter a, and the two halves in reverse order. The reversed string matters because it contains both halves and has the right length, so a decoder that merely counts surrogates would accept it.

The kinds need a little care as well. A date, a UID and a set are tried on top of the list, and a date is also tried inside an array, because one unsupported element has to spoil the whole result and must not turn into a null entry. The dictionary with the integer 1 as key differs from its valid counterpart in the key object only. I leave out trailer sizes of zero, since I would want to check how the decoder treats them before I pin that down.

The magic deserves a check of its own. The present sample of 64 zero bytes lacks the magic, but its trailer is all zeros too, so it declares no objects and may be refused for that reason instead. Replacing the first letter of a list that is otherwise valid isolates the header check. I change a letter and not one of the version digits, because how strictly those digits are compared is a separate question that the declared contract does not answer.

Finally, `decodeDelayedEvents` reads the same format, so a refusal should carry through to it. I build an array with one dictionary whose only key is "name". With the string A below that key it must yield one event without parameters, and with the date there it must yield nothing. The opening comment says that the failure cases for events are built with the plain value encoder, which will no longer hold for this one, so the comment has to say so. Production code stays untouched, because all these expectations follow from what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Encodes values and delayed events to property list bytes, decodes them again and compares the
  * results, then feeds the decoders damaged or wrongly shaped input. Both decoders report bad input
- * through a result that tests as false. The event coding uses the same byte format, so its failure
- * cases are built with the plain value encoder and only their structure is wrong.
+ * through a result that tests as false. Input that the encoder never writes is assembled from raw
+ * objects. The event coding uses the same byte format, so most of its failure cases are built with
+ * the plain value encoder and only their structure is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 using foundation::Value;
 using Data = Value::Data;
+using Objects = std::vector<Data>;
+
+// A date, which the format knows and Value does not.
+const Data dateObject = {0x33, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Lays out raw objects, each a marker byte and its content, as a property list with object 0 on
+// top. Offsets and references take one byte each, so the objects must end before byte 256.
+Data propertyList(const Objects& objects) {
+    Data bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    Data offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    Data trailer(32, 0);
+    trailer[6] = trailer[7] = 1;  // the sizes of an offset and of a reference
+    trailer[15] = static_cast<std::uint8_t>(objects.size());
+    trailer[31] = static_cast<std::uint8_t>(bytes.size());  // where the offset table starts
+    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
 
 TEST(BinaryPropertyListTest, RoundTripsEveryKind) {
     Value::Array many;
@@ -58,6 +81,17 @@
     EXPECT_EQ(*back->stringValue(), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(BinaryPropertyListTest, UnpairedSurrogatesDoNotDecode) {
+    // The low half of the marker counts UTF-16 units. D83C DFA7 is the pair for U+1F3A7.
+    const auto paired = app::decodeBinaryPropertyList(propertyList({{0x62, 0xD8, 0x3C, 0xDF, 0xA7}}));
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(*paired, Value("\xF0\x9F\x8E\xA7"));
+    // In order: a high half alone, a low half alone, a high half before a letter, a reversed pair.
+    const Data strings[] = {
+        {0x61, 0xD8, 0x3C}, {0x61, 0xDF, 0xA7}, {0x62, 0xD8, 0x3C, 0x00, 0x61}, {0x62, 0xDF, 0xA7, 0xD8, 0x3C}};
+    for (const auto& string : strings) EXPECT_FALSE(app::decodeBinaryPropertyList(propertyList({string})));
+}
+
 TEST(BinaryPropertyListTest, GarbageDoesNotDecode) {
     const std::string header = "bplist00";
     EXPECT_FALSE(app::decodeBinaryPropertyList(Data{}));
@@ -69,6 +103,10 @@
     for (std::size_t n = 0; n < valid.size(); ++n) {
         EXPECT_FALSE(app::decodeBinaryPropertyList(Data(valid.begin(), valid.begin() + static_cast<long>(n)))) << n;
     }
+    // One wrong letter in the magic spoils a list that is valid otherwise.
+    auto renamed = valid;
+    renamed[0] = 'x';
+    EXPECT_FALSE(app::decodeBinaryPropertyList(renamed));
     // Random flips must never crash; most fail, some may decode to something else.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -78,16 +116,46 @@
     }
 }
 
-TEST(BinaryPropertyListTest, AnArrayHoldingItselfDoesNotDecode) {
-    // header, object 0: array of one ref to object 0, offset table, trailer.
-    Data bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 0x08};
-    // One-byte offsets and references, one object, object 0 on top, offset table at byte 10. There
-    // 0x08 points to the marker 0xA1 at byte 8, whose single reference 0x00 leads back to object
-    // 0.
-    const Data trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    EXPECT_FALSE(app::decodeBinaryPropertyList(bytes));
+TEST(BinaryPropertyListTest, ReferenceCyclesDoNotDecode) {
+    // In order: an array holding itself, two arrays holding each other, and a dictionary that is
+    // its own value under "k".
+    const Objects cycles[] = {
+        {{0xA1, 0x00}}, {{0xA1, 0x01}, {0xA1, 0x00}}, {{0xD1, 0x01, 0x00}, {0x51, 'k'}}};
+    for (const auto& cycle : cycles) EXPECT_FALSE(app::decodeBinaryPropertyList(propertyList(cycle)));
+}
+
+TEST(BinaryPropertyListTest, IndicesOutOfRangeDoNotDecode) {
+    // The array is at byte 8, the integer at byte 10, the offset table at byte 12 and the trailer
+    // at byte 14.
+    const auto valid = propertyList({{0xA1, 0x01}, {0x10, 0x07}});
+    const auto back = app::decodeBinaryPropertyList(valid);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value(Value::Array{7}));
+    // In order: the array's reference, the array's offset, the object count, the top object and the
+    // position of the offset table.
+    const struct { std::size_t position; std::uint8_t value; } damages[] = {
+        {9, 2}, {12, 0xFF}, {29, 200}, {37, 2}, {45, 0xFF}};
+    for (const auto& damage : damages) {
+        auto copy = valid;
+        copy[damage.position] = damage.value;
+        EXPECT_FALSE(app::decodeBinaryPropertyList(copy)) << damage.position;
+    }
+}
+
+TEST(BinaryPropertyListTest, KindsThatValueLacksDoNotDecode) {
+    const auto back = app::decodeBinaryPropertyList(propertyList({{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0x10, 0x05}}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value(Value::Dictionary{{"k", 5}}));
+    // In order: a date, a UID, a set, a date inside an array, and the dictionary above with an
+    // integer as its key.
+    const Objects unsupported[] = {
+        {dateObject},
+        {{0x80, 0x01}},
+        {{0xC1, 0x01}, {0x10, 0x01}},
+        {{0xA1, 0x01}, dateObject},
+        {{0xD1, 0x01, 0x02}, {0x10, 0x01}, {0x10, 0x05}},
+    };
+    for (const auto& objects : unsupported) EXPECT_FALSE(app::decodeBinaryPropertyList(propertyList(objects)));
 }
 
 TEST(DelayedEventsCodingTest, RoundTripsKeepingAbsentParametersAbsent) {
@@ -121,6 +189,18 @@
     EXPECT_FALSE(app::decodeDelayedEvents(Data{'n', 'o', 'p', 'e'}));
 }
 
+TEST(DelayedEventsCodingTest, ADateAsNameDoesNotDecode) {
+    // An array of one dictionary whose only key is "name"; the argument is the object under it.
+    const auto list = [](const Data& name) {
+        return propertyList({{0xA1, 0x01}, {0xD1, 0x02, 0x03}, {0x54, 'n', 'a', 'm', 'e'}, name});
+    };
+    const std::vector<app::DelayedEvent> events{{"A", std::nullopt}};
+    const auto back = app::decodeDelayedEvents(list({0x51, 'A'}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, events);
+    EXPECT_FALSE(app::decodeDelayedEvents(list(dateObject)));
+}
+
 TEST(DelayedEventsCodingTest, DescribesEventsForTheLog) {
     EXPECT_EQ(app::describeEvent("A", std::nullopt), "A");
     EXPECT_EQ(app::describeEvent("A", app::EventParameters{{"duration", "42"}}),
